The fetch and search rendering tests work on two fixed messages, and both are multiparts. The most ordinary mail, a single text body with no boundary around it, is not among them. A mistake in how such a message is numbered, measured or searched could therefore go unnoticed. Please cover a plain one-part message across the envelope, body structure, sections, partials, binary fetch, search and sent date. Include Sender and Reply-To that differ from From, a folded subject, a repeated header and non-ASCII body text. Existing checks must stay as they are.

The opening comment says that the tests render two fixed messages: kMixed, a multipart with an alternative part and a base64 attachment, and kForward, which carries an attached message. Both have a boundary around their content. The commonest shape of mail, one text body directly under the message header, has no fixture. I want to close that gap, because several IMAP rules take a different path for that shape.

The first such rule is part numbering. FindSection documents that a body that is not multipart is its own part 1. For a one-part message, the empty path must therefore give the whole message, path {1} must give the body only, and path {2} must give nothing. In a multipart, part 1 is a child node, but here it is the root itself. An implementation that only indexes into children would answer wrongly for this mail.

The second rule is where the body ends. A part inside a multipart loses the CR LF before the next boundary, as the comment above the nested section test says. A one-part body runs to the end of the text, so its last CR LF belongs to it. Both the size in BODYSTRUCTURE and the bytes of BODY[1] depend on that, so I want one fixture that pins both.

I add one message, kNotice, rather than a small message per test. The file already works that way: a fixture is parsed, and the same bytes go to the rendering functions with the structure. One shared message also lets the checks support each other, since the size in the body structure and the section bytes describe the same body. I only write a separate tiny message where a header has to be absent, which kNotice cannot show.

kNoticeBody is cut from kNotice after the first blank line instead of being typed a second time. That way the two cannot drift apart. The risk of a derived expectation is that it hides a mistake, so the body structure test states the size as a literal number. The first line, "Die Straße ist gesperrt.", takes 25 bytes because ß takes two in UTF-8, and its CR LF makes 27. "Umleitung folgt." with its CR LF takes 18, so the body has 45 bytes and 2 lines.

For the envelope, the header of the renderer says that sender and reply-to show from when the message names none. The opposite case matters as much: when the headers are there, they must win. In kNotice, From is bob, Sender is carol and Reply-To is anna, so the three lists all differ. A renderer that copied from into every slot would give bob three times and fail. The same check covers a filled cc and in-reply-to and an absent message-id, which has to be NIL.

The subject in kNotice is folded over two lines. The Envelope documentation promises unfolded header values, so the envelope must show "Road works in Long Street" as one quoted string. The section path has the opposite duty: HEADER.FIELDS returns bytes of the message, so there the fold has to stay. Checking both on one header makes the difference plain, and a shared helper that unfolded too early would be caught.

For the body structure, I give the message a description, an inline disposition without parameters, two language tags and a location. With extensions, the tail after size and lines is then NIL for the MD5, ("inline" NIL), ("de" "en") and "notice.txt". Without extensions, the text ends right after 45 2. I leave out Content-ID, because whether its angle brackets are kept is not stated by the interface, and a test should not settle that by guesswork. I use two language tags because the IMAP grammar allows a single tag in either of two forms.

Comments stands at the top of the header and again near its middle, with the folded subject between the two. Asking for "subject" and "COMMENTS" must give Draft, then the subject with its fold, then Final, then the blank line. This follows from the documented rule that every occurrence comes back in message order. A field that is not there at all, such as Bcc, leaves only the blank line. MIME without a part number is documented as a section the message does not have, so it gives nullopt.

Partials count bytes, not characters, and ASCII input alone cannot show that. With kNoticeBody, offset 27 and length 9 give "Umleitung". If something counted ß as one unit, the same offset would start one character later and give "mleitung" followed by a space. I also check that an item without a partial returns everything, and that an offset beyond the end, here 46 on 45 bytes, gives an empty result. The existing partial test ends with an offset exactly at the end of "abcdef", so this goes one step further.

BINARY on this message has two documented outcomes that differ from a decoded attachment. An empty section gives the whole message, and an 8bit body comes back as it is. The nullopt case here is a part number that does not exist. That is a different reason from the unknown encoding of the x-uuencode part, even though both give nullopt.

For search, the interface names the example itself: full case folding makes "STRASSE" find "straße". A simple per-character lowering would pass ordinary words and fail this one. I also search the subject across its fold, search the second Comments field, and check that a subject phrase is not found by the body search but is found by the text search. Text search sees each field as "Name: decoded value", so "comments: final" has to match too.

SentDate needs the mirror image of the present case. kForward is dated 23:30 at -0800, where UTC is already a day later. kNotice is dated 00:10 at +0200, where UTC is still 22:10 on the 5th. The expected value is 19788, one more than the 19787 of 2024-03-05, while a conversion to UTC would give 19787. A message without any Date header should give nullopt, just as an unreadable one does.

The new expectations come from the documented contracts of the functions and from the IMAP response syntax. The remaining assumption is that the parser keeps the simple header values in kNotice exactly as written, which the interface states for most of them and which is probably true of the location too. No existing check changes. The opening comment has to speak of three messages, since it would otherwise be false. I keep the new tests next to the ones they complement, so that a failure points at the function and the message shape together.

@@ -1,7 +1,8 @@
 /*
- * Checks fetch and search rendering against two fixed messages. kMixed is a multipart holding an
- * alternative part and a base64 attachment; kForward carries an attached message. ParseStructure
- * is run on the raw bytes first. The rendering and search functions then take those same bytes
+ * Checks fetch and search rendering against three fixed messages. kMixed is a multipart holding an
+ * alternative part and a base64 attachment; kForward carries an attached message; kNotice is one
+ * text part without a multipart around it. ParseStructure is run on the raw bytes first. The
+ * rendering and search functions then take those same bytes
  * with the structure, plus a FetchItem where a section is asked for. Expected outputs are the
  * exact IMAP text or bytes, so byte counts and field order matter.
  */
@@ -68,6 +69,33 @@
                                       "Noon at the usual place?\r\n"
                                       "--b1--\r\n";
 
+// A message that is a single text part. Comments occurs twice, the subject is folded, and Sender
+// and Reply-To differ from From. The body is 8bit UTF-8.
+constexpr std::string_view kNotice = "Comments: Draft\r\n"
+                                     "Date: Wed, 6 Mar 2024 00:10:00 +0200\r\n"
+                                     "From: bob@example.org\r\n"
+                                     "Sender: carol@example.net\r\n"
+                                     "Reply-To: anna@example.org\r\n"
+                                     "To: anna@example.org, carol@example.net\r\n"
+                                     "Cc: bob@example.org\r\n"
+                                     "Subject: Road works in\r\n"
+                                     " Long Street\r\n"
+                                     "In-Reply-To: <1234@example.org>\r\n"
+                                     "Comments: Final\r\n"
+                                     "MIME-Version: 1.0\r\n"
+                                     "Content-Type: text/plain; charset=utf-8\r\n"
+                                     "Content-Transfer-Encoding: 8bit\r\n"
+                                     "Content-Description: Street notice\r\n"
+                                     "Content-Disposition: inline\r\n"
+                                     "Content-Language: de, en\r\n"
+                                     "Content-Location: notice.txt\r\n"
+                                     "\r\n"
+                                     "Die Straße ist gesperrt.\r\n"
+                                     "Umleitung folgt.\r\n";
+
+// Everything after the blank line, the last CR LF included: no boundary takes it away.
+constexpr std::string_view kNoticeBody = kNotice.substr(kNotice.find("\r\n\r\n") + 4);
+
 // An empty part path means the whole message; partial fields keep their defaults.
 FetchItem Section(std::vector<unsigned> part, FetchItem::Text text = FetchItem::Text::Whole,
                   std::vector<std::string> fields = {}) {
@@ -90,6 +118,19 @@
                   anna + " " + anna + " " + anna +
                   R"( ((NIL NIL "Team" NIL)(NIL NIL "bob" "example.org")(NIL NIL NIL NIL))"
                   R"((NIL NIL "carol" "example.net")) NIL NIL NIL "<1234@example.org>"))");
+}
+
+// Sender and Reply-To are there, so From does not stand in for them. The folded subject comes out
+// as one line, and the absent Bcc and Message-ID are NIL.
+TEST(FetchRender, EnvelopeKeepsOwnSenderAndReplyToAndUnfoldsSubject) {
+    const MessageStructure structure = ParseStructure(kNotice);
+    const std::string anna = R"((NIL NIL "anna" "example.org"))";
+    const std::string bob = R"((NIL NIL "bob" "example.org"))";
+    const std::string carol = R"((NIL NIL "carol" "example.net"))";
+    EXPECT_EQ(EnvelopeText(structure.envelope),
+              R"(("Wed, 6 Mar 2024 00:10:00 +0200" "Road works in Long Street" ()" + bob + ") (" +
+                  carol + ") (" + anna + ") (" + anna + carol + ") (" + bob +
+                  R"() NIL "<1234@example.org>" NIL))");
 }
 
 // With true, the extension fields (MD5, disposition, language, location) are added. Text parts
@@ -119,6 +160,17 @@
             R"( 5) "MIXED"))");
 }
 
+// The body is 27 + 18 bytes in two lines; the sharp s takes two bytes. A disposition without
+// parameters shows NIL for them, and two language tags make a list.
+TEST(FetchRender, BodyStructureOfSinglePartMessage) {
+    const MessageStructure structure = ParseStructure(kNotice);
+    EXPECT_EQ(BodyStructureText(structure, false),
+              R"(("TEXT" "PLAIN" ("CHARSET" "utf-8") NIL "Street notice" "8BIT" 45 2))");
+    EXPECT_EQ(BodyStructureText(structure, true),
+              R"(("TEXT" "PLAIN" ("CHARSET" "utf-8") NIL "Street notice" "8BIT" 45 2)"
+              R"( NIL ("inline" NIL) ("de" "en") "notice.txt"))");
+}
+
 // A part's bytes exclude the CR LF before the next boundary. HEADER.FIELDS matches names
 // case-insensitively and keeps message order, From before Subject. An absent Cc is omitted, and
 // the result ends with a blank line. A part that does not exist, or HEADER on a non-message part,
@@ -158,6 +210,31 @@
               "Subject: Lunch\r\n\r\n");
 }
 
+// A body that is not multipart is its own part 1, and there is no part 2. HEADER.FIELDS gives both
+// Comments in message order and keeps the fold of the subject; when no field matches, the blank
+// line is left. MIME needs a part number.
+TEST(FetchRender, SectionsOfSinglePartMessage) {
+    const MessageStructure structure = ParseStructure(kNotice);
+    const std::string header(kNotice.substr(0, kNotice.size() - kNoticeBody.size()));
+    const std::string body(kNoticeBody);
+    EXPECT_EQ(SectionBytes(kNotice, structure, Section({})), header + body);
+    EXPECT_EQ(SectionBytes(kNotice, structure, Section({}, FetchItem::Text::Header)), header);
+    EXPECT_EQ(SectionBytes(kNotice, structure, Section({}, FetchItem::Text::Body)), body);
+    EXPECT_EQ(SectionBytes(kNotice, structure, Section({1})), body);
+    EXPECT_EQ(SectionBytes(kNotice, structure, Section({2})), std::nullopt);
+    EXPECT_EQ(SectionBytes(kNotice, structure,
+                           Section({}, FetchItem::Text::HeaderFields, {"subject", "COMMENTS"})),
+              "Comments: Draft\r\n"
+              "Subject: Road works in\r\n"
+              " Long Street\r\n"
+              "Comments: Final\r\n"
+              "\r\n");
+    EXPECT_EQ(SectionBytes(kNotice, structure,
+                           Section({}, FetchItem::Text::HeaderFields, {"Bcc"})),
+              "\r\n");
+    EXPECT_EQ(SectionBytes(kNotice, structure, Section({}, FetchItem::Text::Mime)), std::nullopt);
+}
+
 // Offset 2 and length 3 give "cde". A length past the end clips to "cdef", and an offset at the
 // end gives an empty string.
 TEST(FetchRender, PartialCutsAndClipsToTheBytes) {
@@ -169,6 +246,30 @@
     EXPECT_EQ(ApplyPartial("abcdef", item), "cdef");
     item.partialOffset = 6;
     EXPECT_EQ(ApplyPartial("abcdef", item), "");
+}
+
+// Offsets count bytes, not characters: the second line starts at 27. Without a partial all bytes
+// come back, and an offset beyond the end gives nothing.
+TEST(FetchRender, PartialCountsBytesOfUtf8Text) {
+    FetchItem item = Section({1});
+    EXPECT_EQ(ApplyPartial(kNoticeBody, item), kNoticeBody);
+    item.partialOffset = 27;
+    item.partialLength = 9;
+    EXPECT_EQ(ApplyPartial(kNoticeBody, item), "Umleitung");
+    item.partialOffset = 46;
+    EXPECT_EQ(ApplyPartial(kNoticeBody, item), "");
+}
+
+// An empty section is the whole message, and an 8bit body comes back as it is.
+TEST(FetchRender, BinaryOfSinglePartMessage) {
+    const MessageStructure structure = ParseStructure(kNotice);
+    FetchItem item = Section({});
+    item.kind = FetchItem::Kind::Binary;
+    EXPECT_EQ(BinaryBytes(kNotice, structure, item), std::string(kNotice));
+    item.part = {1};
+    EXPECT_EQ(BinaryBytes(kNotice, structure, item), std::string(kNoticeBody));
+    item.part = {2};
+    EXPECT_EQ(BinaryBytes(kNotice, structure, item), std::nullopt);
 }
 
 // Base64 and quoted-printable are decoded, with the soft break joining the lines. The x-uuencode
@@ -200,6 +301,28 @@
     EXPECT_FALSE(TextMatches(kMixed, structure, "Grüße aus München"));
 }
 
+// Full case folding makes "STRASSE" find the sharp s. Header search looks across the fold and at
+// every occurrence of a field. The subject is no part of the body, but text search sees it.
+TEST(FetchRender, SearchOfSinglePartMessageFoldsCaseAndUnfoldsHeaders) {
+    const MessageStructure structure = ParseStructure(kNotice);
+    EXPECT_TRUE(HeaderMatches(kNotice, structure, "Subject", "WORKS IN LONG"));
+    EXPECT_TRUE(HeaderMatches(kNotice, structure, "comments", "draft"));
+    EXPECT_TRUE(HeaderMatches(kNotice, structure, "comments", "final"));
+    EXPECT_FALSE(HeaderMatches(kNotice, structure, "Sender", "bob"));
+    EXPECT_TRUE(BodyMatches(kNotice, structure, "STRASSE IST"));
+    EXPECT_FALSE(BodyMatches(kNotice, structure, "Long Street"));
+    EXPECT_TRUE(TextMatches(kNotice, structure, "Long Street"));
+    EXPECT_TRUE(TextMatches(kNotice, structure, "comments: final"));
+    EXPECT_TRUE(TextMatches(kNotice, structure, "umleitung"));
+}
+
+// 00:10 at +0200 is still 22:10 UTC on the 5th, but the header says the 6th. Without a Date header
+// there is no day.
+TEST(FetchRender, SentDateAheadOfUtcAndWithoutDateHeader) {
+    EXPECT_EQ(SentDate(ParseStructure(kNotice)), 19788); // 2024-03-06
+    EXPECT_EQ(SentDate(ParseStructure("Subject: Road works\r\n\r\n")), std::nullopt);
+}
+
 // 23:30 at -0800 is already 07:30 UTC on the 6th, but the day is kept in the header's own zone.
 // Feb 1 is 19754, plus 29 days of February 2024 and 4 more gives 19787. A Date that does not parse
 // gives nullopt.
